The tests for the 3MF reader's entry never read a file with `normalsRedone` set, although the conversion, which computes normals afresh, reads that way. A reader that lost a colour, a texture path or a face under that option would pass unnoticed.

Please cover this way of reading for bare model parts and for a textured package. The parts should come back without normals and otherwise the same as in an ordinary read. The failure cases and the table of coordinates that hold no number should hold under the option too. Keep the existing checks.

`ThreeMF_ToGonsA` has two ways of reading. By default each part gets normals computed by the reader. With `ReadOptions::normalsRedone` the reader leaves them out, because the conversion computes them afresh after packing the model. The second way is therefore the one behind a real conversion, while the first is the one these tests use.

The cause is easy to see in the calls. `testsupport::ReadFile` takes the options as a third parameter that defaults to an empty `ReadOptions`, and the tests here pass only the entry and the path. `ExpectNotNumbersAreNaN` takes a reader entry and no options, so the coordinate table also runs with the default. The promise that the parts get no normals, and that nothing else changes, is simply unchecked here.

That promise is worth pinning, because leaving out normals is a branch inside the code that closes a part. A mistake in such a branch could skip the material, the texture coordinates or the scaling along with the normals. The caller would then compute normals for a model that is already wrong, and the tests that read by default would stay green.

I want one comparison that every test can share, so I add `ExpectOnlyNormalsMissing`. It takes the model read with the option and the model to compare with. It checks the model's name and modified flag, then the number of parts. For each part it checks the name, colour, texture, vertices, texture coordinates and the vertex index of every corner. It requires the first model's normals to be empty and the second model's normals to be present.

The last requirement matters. If I only checked that the normals are empty with the option, the check would also pass for a reader that had stopped computing normals altogether. Requiring them in the ordinary read shows that the option makes the difference. I rely here on the documented rule that normals are computed unless the caller redoes them, and every triangle I use has an area, so it has a direction.

Comparing the vertex lists directly deserves a thought, since `ReadOptions` allows a reader to leave out its own packing as well. For 3MF the parts are documented to hold only the vertices and texture coordinates their faces use, in the order of first use. That rule does not depend on the option, so the lists should agree entry by entry. My inputs repeat no vertex and no texture coordinate within a mesh, so merging equal entries cannot make a difference either.

An alternative would be to run every test in the file twice through a parameterised fixture. I decide against it, because many of these tests are about which part of a package is chosen or how a path is resolved, and they would say nothing new about normals. A few tests with rich results, plus one table of small models, cover the option at a lower cost and keep each failure easy to place.

For packages I avoid reading the same archive twice for a comparison of paths. The texture path contains the folder the archive is unpacked into, and I would have to check how a second unpacking of the same name behaves. So the test with two textures writes the same items under a second archive name, `two textures again.3mf`. The expected model is a copy of the ordinary one with the name and both texture paths set for that archive. Object 5 must still give the four coordinates (0, 0), (1, 0), (1, 1), (0, 1), and object 6 its three.

Bare files have no such folder, so they can be read twice by the same path. In the test with `maps/wood.png`, the ordinary read gives one part whose texture is the scratch path ending in `m/maps/Wood.png`. The read with the option must give that same text, the same triangle and an empty normal list. The test with several resources elements gets the same comparison for its three parts, so the colours 0xFF00FF00 and 0xFF0000FF and the default colour are held under the option too.

The new table adds shapes that are likely to take different paths. A fold of two triangles at a right angle has a crease well above 30 degrees, so its normals cannot simply be shared along the edge. The same fold with a comment between its triangles keeps the parser from treating them as one uninterrupted run. Two colours cut the mesh into two parts, and a texture-coordinate group fills the coordinate list. Each case also states its number of parts, so an ordinary read that went wrong could not quietly agree with itself.

The last row of the table is a model in inches. Its third vertex is written at y = 2, which becomes 50.8 after scaling by 25.4. Both reads do the same multiplication, so exact comparison of the doubles is right. If the scaling were tied to the normal computation by mistake, the read with the option would give 2 instead, and the vertex comparison would fail.

The failure table now runs once per way of reading. `missing.3mf` must give no parts and no name both times, and `noobjects.model` no parts but its path as the name both times. Here the archives are read twice under one name, which is harmless, because the checks look only at emptiness and at the name and not at any unpacked path. The message says when the option was set, so a failure in the second round can be told from one in the first.

The coordinate table needs a small detour, because the helper accepts a plain function pointer and no options. I give the file text a name so that both calls share it, and I pass a captureless lambda that builds a `ReadContext` over the same source with the option set. The import function is null there, as it is in `ReadFile`. With "nan" as the x of the fourth vertex, both ways must keep three faces, with one of them naming the vertex that is not finite. The conversion leaves that face out later, so the reader must not drop it early.

No reader code changes, and the present expectations stay as they are. In the package test the list of items only moves into a variable so that two archives can be made from it. The comment at the top of the file names what the tests cover, so it has to mention this way of reading as well. The one point I would watch on the first run is the requirement for normals in the ordinary reads, since it rests on the documented behaviour and has no earlier check here.

@@ -1,7 +1,8 @@
 // The 3MF reader's entry: packages and bare model parts, the first model part
 // of a package, the unit, every "resources" element with resources of its
-// own, texture paths beside a bare file and inside a package only, and the
-// failures that give an empty model.
+// own, texture paths beside a bare file and inside a package only, the
+// failures that give an empty model, and the same parts without normals for a
+// caller that computes them afresh.
 #include "meshpage/readers_xml/threemf.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
 std::string TexturedObject(const std::string& path) {
   return "<texture id='1' path='" + path + "'/><color id='2' value='tex(1)'/><object id='3' colorid='2'>" +
          kTriangle + "</object>";
+}
+
+// How the conversion reads: it computes every part's normals afresh, so the reader leaves them out.
+const ReadOptions kNormalsRedone = {.normalsRedone = true};
+
+// The vertex index of every corner, face by face.
+std::vector<std::vector<int64_t>> CornerVertices(const GonsGeo& part) {
+  std::vector<std::vector<int64_t>> faces;
+  for (const Face& face : part.faces) {
+    std::vector<int64_t>& corners = faces.emplace_back();
+    for (const CornerIdx& c : face) corners.push_back(c.vertex);
+  }
+  return faces;
+}
+
+// redone was read with kNormalsRedone and whole without: only whole has normals, and the parts
+// agree in name, colour, texture, vertices, texture coordinates and faces.
+void ExpectOnlyNormalsMissing(const GonsA& redone, const GonsA& whole) {
+  EXPECT_EQ(redone.name, whole.name);
+  EXPECT_EQ(redone.modified, whole.modified);
+  ASSERT_EQ(redone.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_TRUE(redone[i].normals.empty());
+    EXPECT_FALSE(whole[i].normals.empty());
+    EXPECT_EQ(redone[i].name, whole[i].name);
+    EXPECT_EQ(redone[i].color, whole[i].color);
+    EXPECT_EQ(redone[i].texture, whole[i].texture);
+    EXPECT_EQ(redone[i].vertices, whole[i].vertices);
+    EXPECT_EQ(redone[i].texCoords, whole[i].texCoords);
+    EXPECT_EQ(CornerVertices(redone[i]), CornerVertices(whole[i]));
+  }
 }
 
 class ThreeMfTest : public ::testing::Test {
@@ -130,17 +163,25 @@
       "<object id='6' type='model' pid='4' pindex='0'>" + square +
       "<triangle v1='0' v2='1' v3='2' p1='0' p2='1' p3='2'/></triangles></mesh></object>";
   // The material prefix m is declared on the model root here through rootAttributes.
-  const std::string path =
-      Package("two textures.3mf", {ZipFile("3D/Textures/wood.png", "\x89PNG"), ZipFile("3D/Textures/stone.png", "\x89PNG"),
-                                   ZipFile("3D/3dmodel.model", Model(resources, " xmlns:m='http://schemas.microsoft.com/"
-                                                                                "3dmanufacturing/material/2015/02'"))});
-  const GonsA model = testsupport::ReadFile(ThreeMF_ToGonsA, path);
+  const std::vector<testsupport::ZipItem> items = {
+      ZipFile("3D/Textures/wood.png", "\x89PNG"), ZipFile("3D/Textures/stone.png", "\x89PNG"),
+      ZipFile("3D/3dmodel.model",
+              Model(resources, " xmlns:m='http://schemas.microsoft.com/3dmanufacturing/material/2015/02'"))};
+  const GonsA model = testsupport::ReadFile(ThreeMF_ToGonsA, Package("two textures.3mf", items));
   ASSERT_EQ(model.size(), 2u);
   EXPECT_EQ(model[0].texture, Unpacked("two textures.3mf") + "/3D/Textures/wood.png");
   EXPECT_EQ(model[1].texture, Unpacked("two textures.3mf") + "/3D/Textures/stone.png");
   // Each part's coordinates are its group's entries in order: four for group 3, three for group 4.
   EXPECT_EQ(model[0].texCoords, (std::vector<Vec2d>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(model[1].texCoords, (std::vector<Vec2d>{{0.5, 0}, {0.5, 0.5}, {0, 0.5}}));
+  // The same package for a caller that redoes the normals. Its own archive name gives it an
+  // unpacked folder of its own, so the name and the texture paths follow that name.
+  const std::string again = "two textures again.3mf";
+  GonsA expected = model;
+  expected.name = scratch_.Join(again);
+  expected[0].texture = Unpacked(again) + "/3D/Textures/wood.png";
+  expected[1].texture = Unpacked(again) + "/3D/Textures/stone.png";
+  ExpectOnlyNormalsMissing(testsupport::ReadFile(ThreeMF_ToGonsA, Package(again, items), kNormalsRedone), expected);
 }
 
 TEST_F(ThreeMfTest, TheFirstModelPartListedIsRead) {
@@ -268,6 +309,9 @@
   ASSERT_EQ(model.size(), 1u);
   // The path is resolved beside the model part and comes back with the name as it is on disk.
   EXPECT_EQ(model[0].texture, scratch_.Join("m/maps/Wood.png"));
+  // The texture is found the same way when the normals are left out.
+  ExpectOnlyNormalsMissing(testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join("m/part.model"), kNormalsRedone),
+                           model);
 }
 
 // Mended: a package's texture paths never name a file outside the unpacked package.
@@ -325,6 +369,8 @@
   EXPECT_EQ(model[1].vertices[0], Vec3d(5, 5, 5));
   EXPECT_EQ(model[2].color, kThreeMfDefaultColor);  // "c" belongs to the other resources
   EXPECT_EQ(model[0].vertices[1], Vec3d(1, 0, 0));  // untransformed
+  // All three parts keep their colours and places when the normals are left out.
+  ExpectOnlyNormalsMissing(testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join("s.model"), kNormalsRedone), model);
 }
 
 TEST_F(ThreeMfTest, MaterialsWithAnotherPrefixAreSkipped) {
@@ -366,10 +412,63 @@
       {"no resources", "noresources.model", true},
       {"no objects", "noobjects.model", true},
   };
+  // A failure is the same failure whoever computes the normals.
+  for (const ReadOptions& options : {ReadOptions{}, kNormalsRedone}) {
+    const char* how = options.normalsRedone ? ", normals redone" : "";
+    for (const Case& c : cases) {
+      const GonsA model = testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join(c.file), options);
+      EXPECT_TRUE(model.empty()) << c.what << how;
+      EXPECT_EQ(model.name.empty(), !c.named) << c.what << how;
+    }
+  }
+}
+
+// A caller that computes the normals afresh gets each model as it is read
+// otherwise, only without normals.
+TEST_F(ThreeMfTest, NormalsLeftToTheCallerChangeNothingElse) {
+  // Four vertices for two triangles that meet at a right angle: one in the plane z = 0, the other
+  // in x = 1.
+  const auto folded = [](const std::string& triangles) {
+    return "<mesh><vertices><vertex x='0' y='0' z='0'/><vertex x='1' y='0' z='0'/><vertex x='1' y='1' z='0'/>"
+           "<vertex x='1' y='0' z='1'/></vertices><triangles>" +
+           triangles + "</triangles></mesh></object>";
+  };
+  struct Case {
+    const char* what;
+    std::string model;
+    size_t parts;
+  };
+  const Case cases[] = {
+      {"a fold",
+       Model("<object id='1'>" + folded("<triangle v1='0' v2='1' v3='2'/><triangle v1='1' v2='3' v3='2'/>")), 1},
+      // The comment stays in the tree between the two triangles and cuts no part.
+      {"a comment between the triangles",
+       Model("<object id='1'>" +
+             folded("<triangle v1='0' v2='1' v3='2'/><!-- fold --><triangle v1='1' v2='3' v3='2'/>")),
+       1},
+      {"a part for each colour",
+       Model("<color id='r' value='#FF0000'/><color id='g' value='#00FF00'/><object id='1'>" +
+             folded("<triangle v1='0' v2='1' v3='2' colorid='r'/><triangle v1='1' v2='3' v3='2' colorid='g'/>")),
+       2},
+      {"a texture-coordinate group",
+       Model("<texture id='1' path='a.png'/><m:texture2dgroup id='3' texid='1'><m:tex2coord u='0' v='0'/>"
+             "<m:tex2coord u='1' v='0'/><m:tex2coord u='1' v='1'/></m:texture2dgroup><object id='1'>" +
+             folded("<triangle v1='0' v2='1' v3='2' pid='3' p1='0' p2='1' p3='2'/>"
+                    "<triangle v1='1' v2='3' v3='2' pid='3' p1='1' p2='2' p3='0'/>")),
+       1},
+      {"inches",
+       std::string("<?xml version='1.0'?><model unit='inch'><resources><object id='1'>") + kTriangle +
+           "</object></resources></model>",
+       1},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    const GonsA model = testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join(c.file));
-    EXPECT_TRUE(model.empty()) << c.what;
-    EXPECT_EQ(model.name.empty(), !c.named) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string name = "r" + std::to_string(n++) + ".model";
+    scratch_.Write(name, c.model);
+    const GonsA whole = testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join(name));
+    EXPECT_EQ(whole.size(), c.parts);
+    ExpectOnlyNormalsMissing(testsupport::ReadFile(ThreeMF_ToGonsA, scratch_.Join(name), kNormalsRedone), whole);
   }
 }
 
@@ -430,7 +529,7 @@
 // A vertex coordinate that holds no number ("nan", "-inf", a word) reads as
 // NaN, so the face that uses it is left out; "1.5abc" reads as 1.5.
 TEST(ThreeMfCoordinatesTest, ThatHoldNoNumberReadAsNaN) {
-  testsupport::ExpectNotNumbersAreNaN(ThreeMF_ToGonsA, "m.model", [](const std::string& word, int at) {
+  const testsupport::NotNumberFile file = [](const std::string& word, int at) {
     // The word goes into the coordinate that at selects; the other two stay 0.
     const std::string w[3] = {at == 0 ? word : "0", at == 1 ? word : "0", at == 2 ? word : "0"};
     // The word sits in the fourth vertex, used by the second triangle. The fifth vertex, with
@@ -443,7 +542,14 @@
            "\"/><vertex x=\"1.5abc\" y=\"1\" z=\"1\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
            "<triangle v1=\"1\" v2=\"2\" v3=\"3\"/><triangle v1=\"2\" v2=\"1\" v3=\"4\"/></triangles></mesh></object>"
            "</resources><build><item objectid=\"1\"/></build></model>\n";
-  });
+  };
+  testsupport::ExpectNotNumbersAreNaN(ThreeMF_ToGonsA, "m.model", file);
+  // Without normals the reader still keeps the face: the conversion is what leaves it out.
+  const ReaderEntry normalsRedone = [](const ReadContext& context) {
+    return ThreeMF_ToGonsA(ReadContext(context.Source(), nullptr, context.Depth(), kNormalsRedone));
+  };
+  SCOPED_TRACE("normals redone");
+  testsupport::ExpectNotNumbersAreNaN(normalsRedone, "m.model", file);
 }
 
 }  // namespace
